The start-up tests mostly judge the first home screen. They do not check that the logo title and font survive a trip to a dish, or that home is usable after the back key. They barely check home's layout on a return visit. The two-run log test opens the same dish in both runs and checks three of the logs merely for existence, so leftovers from the first run can go unnoticed. We want these tests to cover return visits to home, a second visit to a dish in German, and logs that demonstrably belong to the latest run. Existing guarantees must stay checked.

The shell builds its home screen more than once in a run. The document makes fresh instances of a scene's parts and runs the scene's setup each time the scene is entered. A fault that shows only on the second home visit is therefore possible, and these tests are the natural place to catch it.

At present most of them stop too early. The logo test starts a session per language code, checks the resolved language, the title and the font mode, and ends there. For "tr" it sees "PİŞİRME" with FontMode::Device on the first visit. If a later visit fell back to the artwork's own text or to the embedded font, the test would still pass.

The resize test does go back home, but it reads only two of the four numbers that matter. It checks that the metrics' width is 1080 and that the background's height is 1920. A metrics height that had become 1080, or a background stretched to 1920 in width, would not be reported by either line.

The log test has a different gap. Both runs open donutThumb, and the test then counts one "startup" and one "Game Opened". Those counts catch a second run that appends, because they would both be 2. They do not catch a second run whose events are lost while the first run's file stays, because that file also gives 1 and 1.

For ads.jsonl, urls.jsonl and alerts.jsonl the same test asks only whether the file exists. The first run has probably created all three already, so the answer says nothing about whether the second run cleared them. The comment above the test promises that each run's logs tell of that run only, and for these three files that promise is not checked.

I make the two runs distinguishable. The first opens donutThumb and the second opens cakeThumb, and I compare the list of Game_Name values instead of a count. If the first run's file survived, the present lines would see one opened game and pass, whereas the new comparison would find donutThumb where it wants cakeThumb. The count of "startup" stays at exactly 1.

For the other logs I do not want to depend on what a session happens to write, since an ordinary run may leave some of them empty. Between the runs I append a small JSON object with a leftover key to each of the four logs. After the second run no line may contain that key. This works for an empty log as well as for a full one, and the existence check remains beside it. The headless services are documented to start their logs afresh on each run, so this expectation rests on a stated contract.

Reading the logs goes through the session's logLines and analyticsEventNames. Both can be used after close(), because flushing does nothing once the services are gone and the file is then simply read. That lets me drop the manual getline loop in the log test without changing what is parsed.

For the home screen I want one statement of what correctly laid out means: the scene is "Scene 1", the metrics are w by h, and mainBgImg has that width and height within 1e-6. The metrics table test already makes the four size checks, so it can use the shared statement and additionally confirm the scene. It keeps its separate checks on the stage's own size. The shared check also asserts that the background was found before using it, so a missing part gives a readable failure and not a crash.

A new test then walks android-phone, android-no-fullscreen and android-landscape through two dishes and back. The expected sizes are those already used for the same profiles: 1080 by 1920, 1080 by 1794 and 1080 by 1920. I could have put the trips into the existing table, but that would mix start-up measurement with navigation and make seven sessions longer. I also switch adverts off there, for the reason the resize test gives: a banner can lie over the home button, and that is not the subject.

Going home needs a little care. The present sequence is a tap on homeButton and two frames. If the strip were still moving, a tap on a thumbnail would be swallowed, because a moving scroller takes the hits of its children. The shared step therefore also lets the strip settle. When nothing moves, this runs no extra frames, so the tests that already go home this way behave as before.

The back key deserves the same treatment on the ARM session. Today it checks that the scene is "Scene 1" and that no quit was requested. That says the move happened, not that the screen works. I add the layout check, open donutThumb from that home screen, and expect "Scene 2" with cakeThumb and donutThumb logged in that order. I do not pin the complete event list for this route, because the back key might report something of its own and that would need checking first.

For the languages, each code of the logo table now opens burgerThumb, returns, and repeats the checks on language, title and mode. With "pt-BR" both visits expect "en", "COOKING" and the embedded font; with "tr" both expect "tr", "PİŞİRME" and the device font. The failure message carries the code and says when the check was made, so the two visits can be told apart.

The German test covers the race between the dish texts and the package on the first visit. Each visit has a composer of its own, so a second visit takes the other path, with the texts already read. I repeat the same expectations there: nine labels, "Pastetchen" at index 1, and the same alert. These values are already required of the first visit, so nothing new about the translations is assumed. Everything here stays inside the tests, and no expectation that exists today becomes weaker.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "app_session.h"
 #include "composer/all_food_class.h"
 #include "platform/device/key_codes.h"
@@ -12,6 +14,43 @@
   o.isHeadless = true;
   o.deviceProfile = profile;
   return o;
+}
+
+// Leaves the dish by its own button and lets the home screen come to rest.
+void goHome(AppSession& app) {
+  app.tap("homeButton");
+  app.frames(2);
+  app.settleHomeStrip();
+}
+
+// The home screen is shown, with metrics of w by h and its background laid out from them.
+void expectHomeLaidOut(AppSession& app, double w, double h, const std::string& when) {
+  EXPECT_EQ(app.shell().currentScene(), "Scene 1") << when;
+  EXPECT_DOUBLE_EQ(app.shell().metrics().width, w) << when;
+  EXPECT_DOUBLE_EQ(app.shell().metrics().height, h) << when;
+  auto* background = app.find("mainBgImg");
+  ASSERT_TRUE(background) << when;
+  EXPECT_NEAR(background->width(), w, 1e-6) << when;
+  EXPECT_NEAR(background->height(), h, 1e-6) << when;
+}
+
+// The title on the home logo and the fonts it is drawn with.
+void expectHomeLogo(AppSession& app, const char* title, pf::FontMode mode, const std::string& when) {
+  auto logo = std::dynamic_pointer_cast<pf::Container>(app.shell().placed("logoTxt"));
+  ASSERT_TRUE(logo) << when;
+  auto field = logo->childByName<pf::TextField>("dressup");
+  ASSERT_TRUE(field) << when;
+  EXPECT_EQ(field->text(), title) << when;
+  EXPECT_EQ(field->fontMode(), mode) << when;
+}
+
+// The dishes the analytics log tells of, in the order they were opened.
+std::vector<std::string> gamesOpened(AppSession& app) {
+  std::vector<std::string> games;
+  for (auto& line : app.logLines("analytics.jsonl"))
+    if (line.value("event", "") == "Game Opened")
+      games.push_back(line["params"]["Game_Name"].get<std::string>());
+  return games;
 }
 }  // namespace
 
@@ -34,14 +73,10 @@
     auto o = device(c.profile);
     if (c.stage) o.stageWidthPx = c.stage->first, o.stageHeightPx = c.stage->second;
     AppSession app(o, freshFolder("metrics"));
-    EXPECT_DOUBLE_EQ(app.shell().metrics().width, c.w) << c.profile;
-    EXPECT_DOUBLE_EQ(app.shell().metrics().height, c.h) << c.profile;
+    expectHomeLaidOut(app, c.w, c.h, c.profile);
     // The stage is the area the app may use: no band of it lies under a system bar.
     EXPECT_EQ(app.stage().stageWidth(), c.w) << c.profile;
     EXPECT_EQ(app.stage().stageHeight(), c.h) << c.profile;
-    // The home background is laid out from them.
-    EXPECT_NEAR(app.find("mainBgImg")->width(), c.w, 1e-6) << c.profile;
-    EXPECT_NEAR(app.find("mainBgImg")->height(), c.h, 1e-6) << c.profile;
   }
 }
 
@@ -57,8 +92,7 @@
   pf::Rect finish = app.find("saveBtn")->visibleBounds(nullptr);
   EXPECT_NEAR(finish.right(), stage.width, 1);
   EXPECT_LT(finish.bottom(), 0.25 * stage.height);
-  app.tap("homeButton");
-  app.frames(2);
+  goHome(app);
   app.openDish("burgerThumb");
   pf::Rect plate = app.find("zoomall.plate")->visibleBounds(nullptr);
   EXPECT_LT(plate.bottom(), stage.height);
@@ -66,24 +100,27 @@
 
 // Each run's logs tell of that run only; the data folder is what a device keeps between runs.
 TEST(Startup, EachRunStartsItsLogsAfresh) {
+  const char* const logs[] = {"analytics.jsonl", "ads.jsonl", "urls.jsonl", "alerts.jsonl"};
   auto out = freshFolder("two-runs");
-  for (int run = 0; run < 2; ++run) {
+  {
     AppSession app(device("android-phone"), out);
     app.openDish("donutThumb");
     app.close();
-  }
-  int startups = 0, opened = 0;
-  std::ifstream in(out / "analytics.jsonl");
-  for (std::string line; std::getline(in, line);) {
-    auto event = nlohmann::json::parse(line).value("event", "");
-    startups += event == "startup";
-    opened += event == "Game Opened";
-  }
-  EXPECT_EQ(startups, 1);
-  EXPECT_EQ(opened, 1);
+    EXPECT_EQ(gamesOpened(app), std::vector<std::string>{"donutThumb"});
+  }
+  // A marker at the end of each log: none may outlive the second run's start.
+  for (const char* log : logs) std::ofstream(out / log, std::ios::app) << R"({"leftover":true})" << '\n';
+  AppSession app(device("android-phone"), out);
+  app.openDish("cakeThumb");
+  app.close();
+  auto names = app.analyticsEventNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "startup"), 1);
+  EXPECT_EQ(gamesOpened(app), std::vector<std::string>{"cakeThumb"});
   EXPECT_TRUE(fs::exists(out / "data" / "stores" / "permission.json"));
-  for (const char* log : {"ads.jsonl", "urls.jsonl", "alerts.jsonl"})
+  for (const char* log : logs) {
     EXPECT_TRUE(fs::exists(out / log)) << log;
+    for (auto& line : app.logLines(log)) EXPECT_FALSE(line.contains("leftover")) << log;
+  }
 }
 
 TEST(Startup, MetricsAreKeptWhenTheStageChangesLater) {
@@ -94,10 +131,29 @@
   AppSession app(o, freshFolder("resize"));
   app.stage().setSize(1920, 1080);
   app.openDish("sandwichThumb");
-  app.tap("homeButton");
-  app.frames(2);
-  EXPECT_DOUBLE_EQ(app.shell().metrics().width, 1080);
-  EXPECT_NEAR(app.find("mainBgImg")->height(), 1920, 1e-6);
+  goHome(app);
+  expectHomeLaidOut(app, 1080, 1920, "on the resized stage");
+}
+
+// The home screen is built anew on each visit, from the metrics taken at start-up.
+TEST(Startup, HomeIsLaidOutAlikeOnLaterVisits) {
+  struct Case {
+    const char* profile;
+    double w, h;
+  };
+  const Case cases[] = {
+      {"android-phone", 1080, 1920}, {"android-no-fullscreen", 1080, 1794}, {"android-landscape", 1080, 1920}};
+  for (auto& c : cases) {
+    auto o = device(c.profile);
+    o.ads = pf::AdsMode::Off;  // no banner near the home button
+    AppSession app(o, freshFolder("home-again"));
+    for (const char* dish : {"burgerThumb", "donutThumb"}) {
+      app.openDish(dish);
+      ASSERT_EQ(app.shell().currentScene(), "Scene 2") << c.profile << ", " << dish;
+      goHome(app);
+      expectHomeLaidOut(app, c.w, c.h, std::string(c.profile) + " after " + dish);
+    }
+  }
 }
 
 TEST(Analytics, EventsAndTheirOrder) {
@@ -107,8 +163,7 @@
   {
     AppSession app(o, out);
     app.openDish("burgerThumb");
-    app.tap("homeButton");
-    app.frames(2);
+    goHome(app);
     app.openDish("burgerThumb");
     app.close();
   }
@@ -146,6 +201,13 @@
     app.services().hooks().keyDown(pf::keys::kBack);
     EXPECT_EQ(app.shell().currentScene(), "Scene 1");
     EXPECT_FALSE(app.runtime().isQuitRequested());
+    // It is a home visit like any other: laid out, and the next dish opens from it.
+    app.frames(2);
+    app.settleHomeStrip();
+    expectHomeLaidOut(app, 1080, 1920, "after the back key");
+    app.openDish("donutThumb");
+    EXPECT_EQ(app.shell().currentScene(), "Scene 2");
+    EXPECT_EQ(gamesOpened(app), (std::vector<std::string>{"cakeThumb", "donutThumb"}));
   }
   {
     auto o = device("android-phone");
@@ -174,12 +236,12 @@
     o.language = c.code;
     AppSession app(o, freshFolder("lang"));
     EXPECT_EQ(app.shell().language(), c.resolved) << c.code;
-    auto logo = std::dynamic_pointer_cast<pf::Container>(app.shell().placed("logoTxt"));
-    ASSERT_TRUE(logo);
-    auto title = logo->childByName<pf::TextField>("dressup");
-    ASSERT_TRUE(title);
-    EXPECT_EQ(title->text(), c.title) << c.code;
-    EXPECT_EQ(title->fontMode(), c.mode) << c.code;
+    expectHomeLogo(app, c.title, c.mode, c.code);
+    // A later visit has a logo of its own, which gets the same title.
+    app.openDish("burgerThumb");
+    goHome(app);
+    EXPECT_EQ(app.shell().language(), c.resolved) << c.code << ", back home";
+    expectHomeLogo(app, c.title, c.mode, std::string(c.code) + ", back home");
   }
 }
 
@@ -196,4 +258,11 @@
   ASSERT_EQ(app.shell().composer()->bottomArr().size(), 9u);
   EXPECT_EQ(app.shell().composer()->bottomArr()[1], "Pastetchen");
   EXPECT_EQ(app.shell().composer()->alertStr2(), "Wählen Sie zuerst die Basis Brot");
-}
+  // A second visit has a composer of its own, made with the texts already read.
+  goHome(app);
+  app.openDish("burgerThumb");
+  ASSERT_TRUE(app.shell().composer());
+  ASSERT_EQ(app.shell().composer()->bottomArr().size(), 9u);
+  EXPECT_EQ(app.shell().composer()->bottomArr()[1], "Pastetchen");
+  EXPECT_EQ(app.shell().composer()->alertStr2(), "Wählen Sie zuerst die Basis Brot");
+}
